The fixture helpers that build the test message and the editor text work properly only once per test. A second make_message loses the first record, and a second editor_line puts its lines behind those of the previous text unless the test clears that text by hand. Tests therefore stick to a single message even where several inputs would say more. Repeated calls should each give a fresh message or text without leaking. The plain export, the binary round trip and the export to a program should then be checked with more than one message.

The two builders in the fixture do not behave as a reader of a test expects. make_message assigns the result of new_record straight to the message member, and its own comment admits that a second call would lose the first record. Since the fixture holds a single pointer for TearDown to release, the first MsgRec, its strings and its lines stay allocated with nobody left to free them.

editor_line has a different fault with the same root. Its comment promises an editor text of the given lines, but it calls set_lines on editor_text without clearing anything, and set_lines is documented to append to the record's list. A second call therefore yields the old lines followed by the new ones. The walk that follows starts at the head of that combined list, so at counts through the old text first.

A small example shows it. Suppose a test calls editor_line with "old top", "old middle" and "old bottom", and then with "new top" and "new bottom" and at equal to 1. Under the present lines the text has five lines and the returned pointer is at "old middle". With the old list freed first, the text has two lines and the pointer is at "new bottom", which is what the call asks for.

The table loop of the import test already meets this problem and works around it. Each pass calls free_lines on the head, sets the head to null and explains in a comment why the null is needed. That is knowledge about the helper kept in one of its callers. The next test with a loop has to repeat the same lines, and if it forgets them it imports into the wrong place.

I prefer to put the cleanup into the helpers, at the start of each call. For make_message that means releasing the record the member still points to before new_record replaces it. For editor_line it means free_lines on the head and then a null head, in that order, before set_lines runs. The null matters as much as the free, because otherwise set_lines would follow a pointer into freed memory to find the end of the list.

One alternative is to keep a vector of every record built and release them all in TearDown. That would cure the leak, but it would keep messages alive that no test looks at, and it would do nothing for the editor text, which is one record with one list. Another is a separate reset function for tests to call, but that leaves the same duty with the caller under another name. Replacing the previous object fits the single member the fixture already has.

The first call in a test has to keep working. The message member may be null then, so the release is guarded by the same kind of test that any optional pointer needs. The head of editor_text may also be null, but free_lines runs from a line on along next, and TearDown probably already hands it a null head in tests that never build an editor text. I therefore add no guard there.

The price of replacement is that a pointer a test keeps from an earlier make_message becomes stale at the next call. The comment on the helper should say so, since it can no longer tell people to call it once. The import test is not affected: its line and last are declared inside the loop, after the text of that pass is built. Its three lines of manual cleanup have no job any more and can go.

The helpers deserve a direct test, because a mistake in them would otherwise appear as a confusing failure in some export or import case. It builds two messages in a row and expects lines_of to give the second one's line alone. It then builds two editor texts of different length and checks the list, the line that at selects, and that line's two neighbours. The leak of the first record cannot be seen by such comparisons; only a run under a leak checker would show it.

With that in place the binary round trip can take a table. Today it knows one message, a paragraph broken once plus a short line. I want whole lines without any wrapping, a paragraph that spans three lines, and two wrapped paragraphs in a row. For the three-line case the numbers work out as in the present one: at margin 15, "one two three " and "four five six " take 14 characters each, so neither "four" nor "seven" fits behind them. The file holds "one two three four five six seven" on one line, and the import gives back the three original pieces.

All passes of that table write to the same path, which brings in a detail of export_to_file. An existing file raises the question whether to append or overwrite, and without a script the headless dialogs take Cancel. Each pass therefore has to remove the file of the one before, as the plain export test already does with std::remove between its two exports. On the first pass there is nothing to remove, and the failing call is harmless.

The plain export test ends by showing the MSGID line once SW_SHOW_NOTES is set. A second message without any control line is a useful counterpart: with the switch still on, the output should be the same header block and the text alone. I let its last line lack the line feed, because the plain mode promises that every line ends in one. The file for "No notes here\n" and "last line" must then end in "last line\n".

The program export gains most from separate messages. Its pipe case sends the single line "piped text" through tr and sort, and sort cannot change a single line, so the result PIPED TEXT would be the same without sort doing its work. Sending "second" and then "first" must give FIRST before SECOND, which holds only when both programs run. The quoted name case can carry a soft-wrapped line, "a soft " and "line\n", which the binary mode writes as it is, so the program receives "a soft line\n". The dd case keeps its present text.

None of this touches what the program does; only the fixture and its tests behave differently. The checks on the existing behaviour stay: the frame and neighbour checks of the import loop, the count of one screen handover per command, and the error box after the failing commands. That last part still finds a message to export, since the one from the final pass of the loop stays in the fixture until TearDown.

@@ -47,8 +47,9 @@
     teardown_area();
   }
   MsgRec *make_message(const Lines &lines) {
-    // The fixture keeps a single pointer for TearDown to release, so a test may call this once; a
-    // second call would lose the first record.
+    // The fixture keeps a single pointer for TearDown to release, so the record of an earlier call
+    // is released here. A pointer that a test still holds to it is stale afterwards.
+    if (message) release_message(message);
     message = new_record("Joe User", "John Smith", "Greetings");
     message->written = 1709647629;  // 2024-03-05 14:07:09 UTC
     message->origin = {2, 5020, 52, 0, nullptr, ADDR_FTN};
@@ -59,8 +60,13 @@
     set_lines(message, lines);
     return message;
   }
-  // An editor text of the given lines; import goes after line number at.
+  // An editor text of just the given lines, in place of the one before; import goes after line
+  // number at.
   TextLine *editor_line(const Lines &lines, int at) {
+    // set_lines appends, so the old lines go first. The head is cleared as well, or the new lines
+    // would be linked behind freed memory.
+    free_lines(editor_text.first_line);
+    editor_text.first_line = nullptr;
     // at counts from 0, so 1 gives the second line. The walk does not check for the end, so the
     // text needs more than at lines.
     set_lines(&editor_text, lines);
@@ -74,6 +80,22 @@
   MsgRec *message = nullptr;
   MsgRec editor_text{};
 };
+
+// Tests with a table of cases build a message or an editor text in every pass, so nothing of an
+// earlier one may be left in the next.
+TEST_F(ImpExpTest, FixtureHelpersReplaceWhatTheyBuiltBefore) {
+  make_message({"first message\n", "of two lines\n"});
+  make_message({"second message\n"});
+  EXPECT_EQ(lines_of(message), (Lines{"second message\n"}));
+
+  editor_line({"old top\n", "old middle\n", "old bottom\n"}, 2);
+  const TextLine *line = editor_line({"new top\n", "new bottom\n"}, 1);
+  EXPECT_EQ(lines_of(&editor_text), (Lines{"new top\n", "new bottom\n"}));
+  // at counts in the new text alone.
+  EXPECT_STREQ(line->text, "new bottom\n");
+  EXPECT_EQ(line->previous, editor_text.first_line);
+  EXPECT_EQ(line->next, nullptr);
+}
 
 TEST_F(ImpExpTest, TabsAndControlCharacters) {
   // Tab stops are eight columns apart: a tab at column 8 gives eight blanks, not none. Each
@@ -124,9 +146,6 @@
         "   ----- notes.txt ends -----\n"}, ""},
   };
   for (const Case &c : cases) {
-    free_lines(editor_text.first_line);
-    // The old lines are freed, so the head must not lead the next editor_line to them.
-    editor_text.first_line = nullptr;
     reader_switches->word[SW_IMPORT_FN] = c.import_fn;
     TextLine *line = editor_line(c.text, c.at);
     TextLine *last = import_text_file(line, drive_path.c_str());
@@ -189,20 +208,46 @@
   std::remove(out.c_str());
   ASSERT_EQ(export_to_file(message, nullptr, out.c_str(), EXPORT_PLAIN), EXPORT_DONE);
   EXPECT_EQ(slurp(out), header + "\1MSGID: 2:5020/52 1234abcd\nHello John,\na soft \nline\n");
+
+  // A message without control lines gains nothing from the switch. Its last line has no newline
+  // and gets one.
+  make_message({"No notes here\n", "last line"});
+  std::remove(out.c_str());
+  ASSERT_EQ(export_to_file(message, nullptr, out.c_str(), EXPORT_PLAIN), EXPORT_DONE);
+  EXPECT_EQ(slurp(out), header + "No notes here\nlast line\n");
 }
 
 // The binary export joins soft lines into the paragraph. On import at margin 15, "one two three "
-// takes 14 characters and "four" no longer fits, so the break falls where it was.
+// takes 14 characters and "four" no longer fits, so the break falls where it was. The same holds
+// for "four five six " and "seven".
 TEST_F(ImpExpTest, BinaryExportSurvivesImport) {
-  make_message({"one two three ", "four five\n", "end\n"});
+  struct Case {
+    const char *name;
+    Lines text;        // of the message, and of the editor after the import
+    std::string file;  // what the export writes
+  } cases[] = {
+      {"a wrapped paragraph and a line", {"one two three ", "four five\n", "end\n"},
+       "one two three four five\nend\n"},
+      {"whole lines", {"one two\n", "end\n"}, "one two\nend\n"},
+      {"a paragraph of three lines", {"one two three ", "four five six ", "seven\n"},
+       "one two three four five six seven\n"},
+      {"two wrapped paragraphs", {"one two three ", "four five\n", "one two three ", "four five\n"},
+       "one two three four five\none two three four five\n"},
+  };
   const std::string out = dir.file("bin.txt");
-  ASSERT_EQ(export_to_file(message, nullptr, out.c_str(), EXPORT_BINARY), EXPORT_DONE);
-  EXPECT_EQ(slurp(out), "one two three four five\nend\n");
   reader_switches->word[SW_EDIT_MARGIN] = 15;
   reader_switches->word[SW_IMPORT_FN] = 0;
-  TextLine *line = editor_line({"\n"}, 0);
-  ASSERT_NE(import_text_file(line, out.c_str()), nullptr);
-  EXPECT_EQ(lines_of(&editor_text), (Lines{"one two three ", "four five\n", "end\n"}));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    make_message(c.text);
+    // The file of the pass before would bring up the question and end in Cancel.
+    std::remove(out.c_str());
+    ASSERT_EQ(export_to_file(message, nullptr, out.c_str(), EXPORT_BINARY), EXPORT_DONE);
+    EXPECT_EQ(slurp(out), c.file);
+    TextLine *line = editor_line({"\n"}, 0);
+    ASSERT_NE(import_text_file(line, out.c_str()), nullptr);
+    EXPECT_EQ(lines_of(&editor_text), c.text);
+  }
 }
 
 TEST_F(ImpExpTest, AnExistingFileIsAppendedToOverwrittenOrLeftAlone) {
@@ -260,18 +305,24 @@
 TEST_F(ImpExpTest, ExportIntoAProgramsInput) {
   reader_dialogs.suspend_screen = count_suspend;
   reader_dialogs.resume_screen = no_resume;
-  make_message({"piped text\n"});
   // The line runs as typed at a command prompt: pipes and quoting reach the shell.
   struct Case {
     const char *name;
+    Lines text;
     std::string command, file, received;
   } cases[] = {
-      {"one program", "dd of=" + dir.file("plain.txt") + " status=none", "plain.txt", "piped text\n"},
-      {"a pipe", "tr a-z A-Z | sort > " + dir.file("sorted.txt"), "sorted.txt", "PIPED TEXT\n"},
-      {"a quoted name", "cat > '" + dir.file("with blank.txt") + "'", "with blank.txt", "piped text\n"},
+      {"one program", {"piped text\n"}, "dd of=" + dir.file("plain.txt") + " status=none", "plain.txt",
+       "piped text\n"},
+      // Lines out of order show that the second program of the pipe does its work too.
+      {"a pipe", {"second\n", "first\n"}, "tr a-z A-Z | sort > " + dir.file("sorted.txt"), "sorted.txt",
+       "FIRST\nSECOND\n"},
+      // The binary mode joins the soft line with the next one for a program as well.
+      {"a quoted name", {"a soft ", "line\n"}, "cat > '" + dir.file("with blank.txt") + "'", "with blank.txt",
+       "a soft line\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    make_message(c.text);
     handed_over = 0;
     ASSERT_EQ(export_to_program(message, nullptr, c.command.c_str(), EXPORT_BINARY), EXPORT_DONE);
     EXPECT_EQ(slurp(dir.file(c.file)), c.received);
